The importer comparison times grids only: a million triangles in at most a few meshes, small grids of a few hundred, and MD2 sheets. A scene of many small meshes, or a skinned model with a skeleton and keys, spends its load time on per-mesh, per-bone and per-key work, which these benchmarks hardly show. Please add a model of about a thousand small meshes in B3D, 3DS, DirectX text and OBJ, and a skinned, keyframed B3D model, each timed through the same layers as its format's existing benchmarks. The existing benchmarks must keep their names and file contents.

The grid constants show what is measured today. kLargeB3D is one patch of 708 cells a side, kLargeX is one mesh of 720 cells a side, kSmall is one patch of 10 cells a side, and kLarge3DS has 16 patches of 177 cells a side. Except for the small ones, almost all of the load time goes to vertices and faces. Work done once per mesh, such as making an entity, naming it, linking it to a parent and allocating its surface, happens at most 16 times and disappears in the total.

Real scenes are often the opposite: hundreds of small nodes with a few dozen triangles each. A reader that is fast per vertex can still be slow there, and x_importer would not reveal it. The same holds for skinning. The grid files carry neither bone weights nor bone keys, so the part of the B3D reader that handles BONE and KEYS chunks is not compared with the importer at all.

I want two new shapes with the same triangle count, so that their times can be compared with each other. The first is kParts, 32 by 32 patches of 4 by 4 cells. That is 1024 meshes of 32 triangles, 32768 in all. The second is a rig of one mesh with 128 by 128 cells, which is also 32768 triangles, over 65 bones with 200 keys each.

For 3DS nothing new is needed to produce the parts, because GridModel3DS already writes one object per patch, so it can take kParts directly. GridModelB3D does not help in the same way: it puts every patch into one mesh of one surface, which is exactly the shape I want to get away from. I therefore build the B3D parts here from the writer's own Node and Mesh types.

For X and OBJ the generators take only a cell count today. I could add a second generator beside each, but that would duplicate the vertex, normal and face text. I prefer to turn the body of each one into a function that appends one patch, and to let grid_x and grid_obj take a GridPatches and loop over it. kLargeX becomes a GridPatches as well, so the callers pass the constants directly.

The existing files have to stay byte for byte the same, otherwise the new ratios could not be set beside earlier ones. In X the header line is still written first, and with one patch the mesh text follows it as before. GridX and GridZ give plain column and row numbers for patch 0, and casting them to int keeps the printed digits. In OBJ a single patch keeps the name "o grid", and only a file of several patches uses numbered part names.

OBJ needs the most care, because its indices run through the whole file. For kSmall, row is 11 and the first face is "f 1/1/1 12/12/1 2/2/1" under the present lines. With the patch function, first is 1 for patch 0 and the normal number is p + 1 = 1, so the same text comes out. For patch 1 of kParts, row is 5 and first is 26. Its first vertex is "v 4 0 0" and its first face is "f 26/26/2 31/31/2 27/27/2". Each patch writes its own "vn" line, so normal 2 exists by the time that face refers to it.

In the X file each patch is its own Mesh block at top level, the form the single grid already uses. Wrapping the meshes in frames would also be realistic, but it would add matrices and a hierarchy that the present X files do not have. I still have to check that LoadXMesh takes several top-level meshes. If it gives nothing, TimedLoads ends the benchmark with an error instead of reporting a wrong number.

In the B3D parts file the root node carries the first patch and the other 1023 patches are its children. A root without geometry would be the obvious layout, but the loads return a mesh, and how the reader treats a bare root is not something this benchmark should rest on. Each child has its place in the node's position and keeps its vertices local, so the node transforms are real data and not all identity.

The rig puts the mesh and the ANIM chunk on the root and hangs a chain of bones below it. As the writer puts a node's ANIM before its children, a reader knows the frame count before it meets the first bone's keys. I build the chain from the tip backwards, moving the finished tail into the next bone's children, which avoids keeping a reference into a vector that may grow.

The weights fall off linearly from each bone to its neighbours. The spacing is 128 / 64 = 2 columns. A vertex in column 0 gets weight 1 from bone 0 alone, and a vertex in column 1 gets 0.5 from bone 0 and 0.5 from bone 1. The last bone sits at column 128, the edge of the sheet, so the last column gets weight 1 from it. Every vertex therefore has weights that add up to 1. A static_assert guards the spacing, because a bone count that did not divide the sheet evenly would leave the far columns without weights.

Each bone has a key with position, scale and rotation in frames 0 to 199, and the ANIM chunk declares 200 frames. Keeping the last key below the declared count is deliberate: it fits whether a reader reserves one slot per frame or one more. The rotation is a small swing about z that differs by frame and by bone, so neither side can probably gain from equal keys.

The rest of the file needs little. The loader templates already take any function that returns a Model, so the new shapes register through b3d_core, b3d_objects, m3ds_core, m3ds_objects, m3ds_hierarchical, x_core and obj_objects. The opening comment has to mention the new shapes, and the file now uses std::sin, std::cos, std::move and the B3D writer directly, so it should include their headers itself.

As a check, the X and OBJ texts for the single-patch grids should be compared with what the present generators give and must be identical. The nine new benchmarks should then each run without the "gave nothing" error and with an x_importer counter present. A missing counter would probably mean that the importer refused the file, which would point at a mistake in the generated model.

@@ -1,6 +1,7 @@
 // Every model reader beside a general-purpose importer (the Debian libassimp-dev package, asked to
 // triangulate only) on the same files in the same run: large grids of about a million triangles
-// and small models of a few hundred, in B3D, 3DS, DirectX text, MD2 and OBJ. Each benchmark gives
+// and small models of a few hundred, in B3D, 3DS, DirectX text, MD2 and OBJ; models of a thousand
+// small meshes, in all of these but MD2; and a skinned B3D model with keys. Each benchmark gives
 // "x_importer", our load's mean time over the importer's median, and "x_file_bytes", over reading
 // the file's bytes alone.
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load_files.h"
@@ -32,6 +35,7 @@
 #include "engine/objects/readers/md2_reader.h"
 #include "engine/objects/readers/obj_reader.h"
 #include "tools/3ds_writer/3ds_writer.h"
+#include "tools/b3d_writer/b3d_writer.h"
 #include "tools/md2_writer/md2_writer.h"
 
 namespace bench {
@@ -42,7 +46,17 @@
 // 4 x 4 patches of 177 x 177 (1002528) for 3DS, whose objects hold at most 65535 vertices. The
 // small ones: 10 x 10 cells.
 constexpr GridPatches kLargeB3D{1, 708}, kLarge3DS{4, 177}, kSmall{1, 10};
-constexpr int kLargeX = 720;  // 1036800 triangles in one mesh
+constexpr GridPatches kLargeX{1, 720};  // 1036800 triangles in one mesh
+
+// The models of many parts: 32 x 32 patches of 4 x 4 cells, each a mesh of its own (1024 meshes,
+// 32768 triangles in all).
+constexpr GridPatches kParts{32, 4};
+
+// The rig: one mesh of 128 x 128 cells (as many triangles as the parts) over a chain of bones set
+// evenly from its first column of vertices to its last, each bone with a key in every frame.
+constexpr int kRigCells = 128, kRigBones = 65, kRigFrames = 200;
+constexpr int kRigSpacing = kRigCells / (kRigBones - 1);  // columns from one bone to the next
+static_assert(kRigSpacing * (kRigBones - 1) == kRigCells, "the last bone must stand at the last column");
 
 std::string number(double v) {
   char text[32];
@@ -50,14 +64,13 @@
   return text;
 }
 
-// One mesh of the grid at top level, with normals and texture coordinates.
-std::string grid_x(int cells) {
-  const int row = cells + 1, verts = row * row, faces = 2 * cells * cells;
-  std::string t = "xof 0302txt 0032\n";
+// Patch p of the grid as one mesh at top level, with normals and texture coordinates.
+void add_patch_x(std::string& t, const GridPatches& g, int p) {
+  const int cells = g.cells, row = cells + 1, verts = row * row, faces = 2 * cells * cells;
   t += " Mesh {\n  " + std::to_string(verts) + ";\n";
   for (int v = 0; v < verts; ++v)
-    t += "  " + std::to_string(v % row) + ".000000;0.000000;" + std::to_string(v / row) + ".000000;" +
-         (v + 1 < verts ? ",\n" : ";\n");
+    t += "  " + std::to_string(int(GridX(g, p, v % row))) + ".000000;0.000000;" +
+         std::to_string(int(GridZ(g, p, v / row))) + ".000000;" + (v + 1 < verts ? ",\n" : ";\n");
   t += "  " + std::to_string(faces) + ";\n";
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
@@ -74,24 +87,42 @@
     t += "   " + number(double(v % row) / cells) + ";" + number(double(v / row) / cells) + ";" +
          (v + 1 < verts ? ",\n" : ";\n");
   t += "  }\n }\n";
+}
+
+// The grid's file, a mesh for each patch.
+std::string grid_x(const GridPatches& g) {
+  std::string t = "xof 0302txt 0032\n";
+  for (int p = 0; p < g.across * g.across; ++p) add_patch_x(t, g, p);
   return t;
 }
 
-std::string grid_obj(int cells) {
-  std::string text = "o grid\n";
-  const int row = cells + 1;
+// Patch p of the grid: its vertices, its one normal and its faces, whose indices count on from
+// the patches before it.
+void add_patch_obj(std::string& text, const GridPatches& g, int p) {
+  const int cells = g.cells, row = cells + 1, first = p * row * row + 1;
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
-      text += "v " + std::to_string(x) + " 0 " + std::to_string(z) + "\nvt " + number(double(x) / cells) + " " +
-              number(double(z) / cells) + "\n";
+      text += "v " + std::to_string(int(GridX(g, p, x))) + " 0 " + std::to_string(int(GridZ(g, p, z))) + "\nvt " +
+              number(double(x) / cells) + " " + number(double(z) / cells) + "\n";
   text += "vn 0 1 0\n";
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
-      const int a = z * row + x + 1;
-      const auto corner = [](int v) { return std::to_string(v) + "/" + std::to_string(v) + "/1"; };
+      const int a = first + z * row + x;
+      const auto corner = [p](int v) {
+        return std::to_string(v) + "/" + std::to_string(v) + "/" + std::to_string(p + 1);
+      };
       text += "f " + corner(a) + " " + corner(a + row) + " " + corner(a + 1) + "\n";
       text += "f " + corner(a + 1) + " " + corner(a + row) + " " + corner(a + row + 1) + "\n";
     }
+}
+
+// The grid's file, an object for each patch.
+std::string grid_obj(const GridPatches& g) {
+  std::string text;
+  for (int p = 0; p < g.across * g.across; ++p) {
+    text += g.across == 1 ? std::string("o grid\n") : "o part" + std::to_string(p) + "\n";
+    add_patch_obj(text, g, p);
+  }
   return text;
 }
 
@@ -109,6 +140,91 @@
       text += "f " + std::to_string(a + 1) + " " + std::to_string(a + row) + " " + std::to_string(a + row + 1) + "\n";
     }
   return text;
+}
+
+// One patch as a B3D mesh from its node's origin, with normals and texture coordinates.
+b3dw::Mesh patch_b3d(int cells) {
+  const GridPatches patch{1, cells};
+  b3dw::Mesh mesh;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x) {
+      b3dw::Vertex v;
+      v.pos[0] = float(x);
+      v.pos[2] = float(z);
+      v.normal[1] = 1;
+      v.uvw[0][0] = float(x) / float(cells);
+      v.uvw[0][1] = float(z) / float(cells);
+      mesh.vertices.push_back(v);
+    }
+  b3dw::Triangles faces;
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
+      const int a = GridCorner(patch, x, z), b = GridCorner(patch, x, z + 1);
+      faces.tris.push_back({a, b, a + 1});
+      faces.tris.push_back({a + 1, b, b + 1});
+    }
+  mesh.surfaces.push_back(std::move(faces));
+  return mesh;
+}
+
+// Every patch as a node with a mesh of its own, placed by the node. The root carries the first
+// patch, so that what a load gives is a mesh, and the others are its children.
+b3dw::Model parts_b3d(const GridPatches& g) {
+  const b3dw::Mesh patch = patch_b3d(g.cells);
+  b3dw::Model parts;
+  parts.root.name = "part0";
+  parts.root.mesh = patch;
+  for (int p = 1; p < g.across * g.across; ++p) {
+    b3dw::Node part;
+    part.name = "part" + std::to_string(p);
+    part.position[0] = GridX(g, p, 0);
+    part.position[2] = GridZ(g, p, 0);
+    part.mesh = patch;
+    parts.root.children.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The keys of bone b of the rig: position, scale and a small swing about z in every frame.
+b3dw::Keys rig_keys(int b, float x) {
+  b3dw::Keys keys;
+  keys.flags = 1 | 2 | 4;
+  for (int f = 0; f < kRigFrames; ++f) {
+    const float half = 0.02f * std::sin(0.1f * float(f + b));
+    b3dw::Key key;
+    key.frame = f;
+    key.pos[0] = x;
+    key.rot[0] = std::cos(half);
+    key.rot[3] = std::sin(half);
+    keys.keys.push_back(key);
+  }
+  return keys;
+}
+
+// The rig: the mesh on the root and the chain of bones below it. A vertex is shared by the bones
+// on either side of its column, by nearness, so that its weights add up to 1.
+b3dw::Model rig_b3d() {
+  const int row = kRigCells + 1;
+  b3dw::Node chain;  // the bones from the one last made to the tip
+  for (int b = kRigBones - 1; b >= 0; --b) {
+    b3dw::Node bone;
+    bone.name = "bone" + std::to_string(b);
+    bone.position[0] = b > 0 ? float(kRigSpacing) : 0.0f;
+    bone.bone = true;
+    for (int v = 0; v < row * row; ++v) {
+      const float weight = 1 - float(std::abs(v % row - b * kRigSpacing)) / float(kRigSpacing);
+      if (weight > 0) bone.weights.push_back({v, weight});
+    }
+    bone.keys.push_back(rig_keys(b, bone.position[0]));
+    if (b + 1 < kRigBones) bone.children.push_back(std::move(chain));
+    chain = std::move(bone);
+  }
+  b3dw::Model rig;
+  rig.root.name = "rig";
+  rig.root.mesh = patch_b3d(kRigCells);
+  rig.root.anim = b3dw::Anim{0, kRigFrames, 60};
+  rig.root.children.push_back(std::move(chain));
+  return rig;
 }
 
 // The median of imports of the file, triangulating only, in seconds: 21 of a small file, whose
@@ -168,7 +284,7 @@
   return model("grid.x", [] { return grid_x(kLargeX); });
 }
 const Model& x_small() {
-  return model("small.x", [] { return grid_x(kSmall.cells); });
+  return model("small.x", [] { return grid_x(kSmall); });
 }
 const Model& md2_sheet() {
   return model("sheet.md2", [] {
@@ -186,13 +302,28 @@
   });
 }
 const Model& obj_large() {
-  return model("grid.obj", [] { return grid_obj(kLargeB3D.cells); });
+  return model("grid.obj", [] { return grid_obj(kLargeB3D); });
 }
 const Model& obj_flat() {
   return model("flat.obj", [] { return grid_obj_flat(kLargeB3D.cells); });
 }
 const Model& obj_small() {
-  return model("small.obj", [] { return grid_obj(kSmall.cells); });
+  return model("small.obj", [] { return grid_obj(kSmall); });
+}
+const Model& b3d_parts() {
+  return model("parts.b3d", [] { return b3dw::Write(parts_b3d(kParts)); });
+}
+const Model& m3ds_parts() {
+  return model("parts.3ds", [] { return m3dsw::Write(GridModel3DS(kParts)); });
+}
+const Model& x_parts() {
+  return model("parts.x", [] { return grid_x(kParts); });
+}
+const Model& obj_parts() {
+  return model("parts.obj", [] { return grid_obj(kParts); });
+}
+const Model& b3d_rig() {
+  return model("rig.b3d", [] { return b3dw::Write(rig_b3d()); });
 }
 
 void start_objects() {
@@ -286,6 +417,15 @@
   RegisterLoad("importer/obj_1m_flat_triangles/objects", obj_objects<obj_flat>);
   RegisterLoad("importer/obj_1m_flat_triangles/objects_1_thread", on_threads<obj_objects<obj_flat>, 1>);
   RegisterLoad("importer/obj_200_triangles/objects", obj_objects<obj_small>);
+  RegisterLoad("importer/b3d_1024_parts/core", b3d_core<b3d_parts>);
+  RegisterLoad("importer/b3d_1024_parts/objects", b3d_objects<b3d_parts>);
+  RegisterLoad("importer/3ds_1024_parts/core", m3ds_core<m3ds_parts>);
+  RegisterLoad("importer/3ds_1024_parts/objects_static", m3ds_objects<m3ds_parts>);
+  RegisterLoad("importer/3ds_1024_parts/objects_hierarchical", m3ds_hierarchical<m3ds_parts>);
+  RegisterLoad("importer/x_1024_parts/core", x_core<x_parts>);
+  RegisterLoad("importer/obj_1024_parts/objects", obj_objects<obj_parts>);
+  RegisterLoad("importer/b3d_65_bones_200_frames/core", b3d_core<b3d_rig>);
+  RegisterLoad("importer/b3d_65_bones_200_frames/objects", b3d_objects<b3d_rig>);
   return true;
 }();
 
